When the log outgrows its size limit and the backup path lies on a different file system, the old log text is lost: the log is emptied and no backup appears. The text should end up at the backup path there too, because that history is what the backup is for.

When BtLogPrintf rotates the log, it unlinks an existing backup, calls rename from s.path to s.backupPath and ignores the result. It then calls BtCreateLogFile, which leaves an existing regular file empty. rename cannot move a file between file systems: it fails with EXDEV and leaves the log where it was. BtCreateLogFile then truncates the only remaining copy, and the previous backup is already gone. This setup is easy to reach, because BtSetLogPath and BtSetLogBackupPath are independent and the backup path defaults to a file in the temporary directory.

I want to keep rename as the normal route, since it is atomic and cheap, and copy the contents only when errno is EXDEV. Copying after every failure would gain little: if the backup directory is missing, for instance, the copy fails as well. Skipping the truncation instead would keep the text, but the log would stay above its limit and the rotation would be tried again for the next message. The copy has to finish before BtCreateLogFile runs, so it belongs directly at the rename call.

Take a log of 100200 bytes with the backup on another mount. At present rename returns -1, the log is emptied and the backup path holds nothing. With the copy, 24 reads of 4096 bytes and one of 1896 bytes put all 100200 bytes at the backup path before the log is emptied. If both paths are on one file system, rename succeeds and the copy is not attempted.

The copy creates its target with O_EXCL, so anything still standing at the backup path makes it give up. If a write fails halfway, for example on a full disk, I keep the part already copied, because the log is about to be emptied and a partial backup is better than none. A failed copy stays silent, in line with the documented handling of a failed rename. The copied backup is a new file, so it gets kLogFileMode and a fresh modification time. A test needs two directories whose st_dev differs and should skip itself otherwise. It should pin down that the backup equals the old log and that the new log holds only the latest line.

@@ -63,6 +63,24 @@
     return fd;
 }
 
+// Copies the log to the backup path, for a backup on another file system, where rename cannot
+// move it. What was copied before an error stays.
+void copyLogToBackup() {
+    const int from = open(settings().path.cStr(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) {
+        return;
+    }
+    const int to = open(settings().backupPath.cStr(), kOpenFlags | O_CREAT | O_EXCL, kLogFileMode);
+    if (to >= 0) {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read(from, buffer, sizeof buffer)) > 0 && BtWriteAll(to, buffer, static_cast<size_t>(n))) {
+        }
+        close(to);
+    }
+    close(from);
+}
+
 }  // namespace
 
 void BtLogWritePrefix(std::ostream& out) {
@@ -119,7 +137,9 @@
         if (BtFileExists(s.backupPath.cStr())) {
             unlink(s.backupPath.cStr());
         }
-        rename(s.path.cStr(), s.backupPath.cStr());
+        if (rename(s.path.cStr(), s.backupPath.cStr()) != 0 && errno == EXDEV) {
+            copyLogToBackup();
+        }
         if (!BtCreateLogFile()) {
             BtLogWritePrefix(std::cerr);
             std::cerr << "Unable to rename log file.\n";
